When the I/O fault test over the plain scenarios finds a damaged, partial or lost file, it reports only how many there were. Nobody can tell from that which scenario, which file operation, which error code, or whether a single or a persistent failure did the harm. An unexpected kind of exception is reported without its kind, and without saying whether the failure was persistent. Please make a failing run name the harmful points well enough to reproduce them, without flooding the output when there are many. The counts, the summary line and what passes today should stay as they are.

The weakness is in how Judge records what it finds. It compares the contents of a file with fBefore and fAfter and then increments fDamaged, fPartial or fLost, which are plain int members. At the end the test expects each of them to be 0. The check itself is right, but a failure says only that a count was 1 or 40 instead of 0.

That is very little for a test that expects at least 2300 points. A point is defined by the scenario, the number n of the failing operation, the error code and whether the failure persists. Judge receives only a path and an Outcome, so the information is already gone when the count goes up. Whoever sees the failure has to add output to the test and run the whole sweep again just to learn where to look.

The EXPECT_TRUE in front of the two Judge calls does better, but not well enough. It prints the scenario name, the operation and the code, yet it leaves out persistent, so two different runs give the same text. It also does not say which outcome it got. The condition accepts kDone and kRuntimeError, so a failure means kBadAlloc or kOther, and those two point to quite different causes.

I want one description of a point that serves both kinds of failure. FaultPoint therefore holds the scenario name, the operation, the code, isPersistent and the outcome, and an operator<< writes them on one line. FailOnce builds it once the outcome is known and after the HasFailed check, so it exists only for points that really failed. NameOf turns the Outcome into words, since a scoped enum cannot be streamed as it is.

For the three kinds of harm I replace each int with a small Harm object that counts and also remembers where. Add takes the point and a word for the file, Count gives the number that the int gave, and Places gives the text for the failure message. Because the counting and the remembering happen in the same call, the number and the list cannot drift apart.

The obvious alternative is to put an EXPECT into Judge and let GoogleTest report each bad file on the spot. I decide against it, because one systematic fault could then produce hundreds of separate failures, and the three totals at the end would be buried under them. SCOPED_TRACE in FailOnce does not help either: the expectations on the totals run after the sweep, when no trace of a single point is active any more.

The list needs a limit for the same reason. Harm keeps the first ten places and only counts the rest, and Places ends with how many more there were. The first places are the useful ones, since neighbouring operations of a scenario probably share a cause. With exactly ten places no such last line appears, because the comparison there is fCount > kMostPlaces. With eleven it says "and 1 more".

Take a supposed fault as an example: in "making a file", operation 7 fails with SQLITE_IOERR, which is 10, and persistently; the library throws a runtime error, and the abandoned file holds neither the state before nor the state after. Under the present lines fPartial becomes 1, and the run ends with an expectation that 1 equals 0 and nothing else. Under the new lines the count is also 1, but the message adds "making a file, operation 7, code 10, persistent, runtime error, abandoned file". Those are the values needed to fail the same operation again.

Now suppose that twelve files are lost. At present the message is the number 12. Afterwards the expectation still compares 12 with 0, followed by ten lines of places and then "and 2 more". If an action ends in kBadAlloc, the EXPECT_TRUE text, which now ends at the code, goes on with "once" or "persistent" and then "bad_alloc".

Each point is judged twice, for fPath and for fAbandoned, and the difference matters: the first has probably been through the orderly close, while the second is a copy of what lay there right after the failure. So Judge gets a word for the file, "closed file" or "abandoned file". I pass the word instead of printing the path, because the path probably lies in a temporary folder and means nothing after the run. A damaged file whose text matches neither fBefore nor fAfter still counts as partial too, and as lost if the outcome is kDone. It then appears in each of those lists, just as it raises each of those counts today.

The conditions in Judge stay as they are, and so do the bound of 2300 and the three expectations of 0. The printf call needs care, because its format has %d for the three harms: it must get Count(), since a class object cannot be passed there. The format string does not change, so the summary line reads as before. The tests that go through KitFaults are not affected, since that class keeps counters of its own in another header.

No new test case is needed to pin this down, because the additional text appears only when an expectation fails, and a sound library gives no harm to list. What has to hold is that a passing run still passes with the same summary. To see the messages, it is enough to invert one of the conditions in Judge locally for a moment. The cost in a good run is one small FaultPoint per failed operation, which is negligible beside copying and reading database files. The streams are written to only when harm is found. The only new headers are ostream and sstream, both from the standard library.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 
 const char* const kOpening = "opening a file";
 const char* const kNewFile = "making a file";
+
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone:
+      return "done";
+    case Outcome::kRuntimeError:
+      return "runtime error";
+    case Outcome::kBadAlloc:
+      return "bad_alloc";
+    case Outcome::kOther:
+      break;
+  }
+  return "another exception";
+}
 
 void FillNewFile(SQLDatabase& database) {
   database.BeginTransaction();
@@ -40,6 +56,42 @@
   scenarios.insert(scenarios.end(), faults::Scenarios().begin(), faults::Scenarios().end());
   return scenarios;
 }
+
+// An operation that failed, with all that it takes to fail it again, and what came of it.
+struct FaultPoint {
+  std::string scenario;
+  int operation;
+  int code;
+  bool isPersistent;
+  Outcome outcome;
+};
+
+std::ostream& operator<<(std::ostream& out, const FaultPoint& point) {
+  return out << point.scenario << ", operation " << point.operation << ", code " << point.code
+             << (point.isPersistent ? ", persistent, " : ", once, ") << NameOf(point.outcome);
+}
+
+// One kind of harm: how often it was found, and where. The first places are enough to look into it.
+class Harm {
+ public:
+  void Add(const FaultPoint& point, const char* file) {
+    if (fCount < kMostPlaces) fPlaces << point << ", " << file << "\n";
+    ++fCount;
+  }
+  int Count() const { return fCount; }
+  // A line for each of the first places, and how many more there were.
+  std::string Places() const {
+    std::string places = fPlaces.str();
+    if (fCount > kMostPlaces) places += "and " + std::to_string(fCount - kMostPlaces) + " more\n";
+    return places;
+  }
+
+ private:
+  static constexpr int kMostPlaces = 10;
+
+  std::ostringstream fPlaces;
+  int fCount = 0;
+};
 
 // A failed open leaves a handle behind, which would count as a leak.
 void Open(SQLDatabase& database) {
@@ -91,18 +143,19 @@
     if (!fVfs.HasFailed()) return false;
     ++fPoints;
     ++fPointsOf[isInOpen && scenario.name != kNewFile ? kOpening : scenario.name];
-    EXPECT_TRUE(outcome == Outcome::kDone || outcome == Outcome::kRuntimeError)
-        << scenario.name << ", operation " << n << ", code " << code;
-    Judge(fPath, outcome);
-    Judge(fAbandoned, outcome);
+    const FaultPoint point = {scenario.name, n, code, persistent, outcome};
+    EXPECT_TRUE(outcome == Outcome::kDone || outcome == Outcome::kRuntimeError) << point;
+    Judge(fPath, point, "closed file");
+    Judge(fAbandoned, point, "abandoned file");
     return true;
   }
 
-  void Judge(const std::string& path, Outcome outcome) {
+  // `file` says in a message which file `path` is.
+  void Judge(const std::string& path, const FaultPoint& point, const char* file) {
     const std::string contents = ContentsOf(path);
-    if (contents.rfind("damaged", 0) == 0) ++fDamaged;
-    if (contents != fBefore && contents != fAfter) ++fPartial;
-    if (outcome == Outcome::kDone && contents != fAfter) ++fLost;
+    if (contents.rfind("damaged", 0) == 0) fDamaged.Add(point, file);
+    if (contents != fBefore && contents != fAfter) fPartial.Add(point, file);
+    if (point.outcome == Outcome::kDone && contents != fAfter) fLost.Add(point, file);
   }
 
   support::TemporaryFolder fFolder;
@@ -114,9 +167,9 @@
   std::string fAfter;
   std::map<std::string, int> fPointsOf;
   int fPoints = 0;
-  int fDamaged = 0;
-  int fPartial = 0;
-  int fLost = 0;
+  Harm fDamaged;
+  Harm fPartial;
+  Harm fLost;
 };
 
 TEST_F(IoFaults, EveryOperationOfEveryScenarioFailsWithoutHarm) {
@@ -145,11 +198,11 @@
   std::printf(
       "I/O faults: %d points, %zu scenarios, %d of them without a point; with the files as they were left at once: %d "
       "damaged, %d partial, %d acknowledged but lost\n",
-      fPoints, scenarios.size(), missing, fDamaged, fPartial, fLost);
+      fPoints, scenarios.size(), missing, fDamaged.Count(), fPartial.Count(), fLost.Count());
   EXPECT_GE(fPoints, 2300);
-  EXPECT_EQ(fDamaged, 0);
-  EXPECT_EQ(fPartial, 0);
-  EXPECT_EQ(fLost, 0);
+  EXPECT_EQ(fDamaged.Count(), 0) << fDamaged.Places();
+  EXPECT_EQ(fPartial.Count(), 0) << fPartial.Places();
+  EXPECT_EQ(fLost.Count(), 0) << fLost.Places();
 }
 
 // A file system that fails with one code.
